The object dots and the hero mark on the continent map are both coloured squares with a one-pixel black edge, but each spells out that drawing separately and with opposite offsets. Define the look in one place so the two cannot drift apart, with identical pixels on screen.

Both paintObjects and paintMarks paint a black rectangle in kOutline and then a coloured one that is a pixel smaller on every side. The object code fills the whole cell with kOutline and shrinks the colour with Grown(cell, -1). The hero code grows the outline with Grown(cell, 1) and fills the cell itself with kHero. It is the same two-layer drawing written from opposite ends, so a reader has to work out that the edges match, and a change to the edge has to be made twice.

I put the pair of fills into a file-local helper, FillEdged, which takes the coloured rectangle and draws the black edge outside it. The hero passes his cell directly. An object passes its cell shrunk by one, so its edge lands exactly on the cell border. I prefer this to a helper with an extra offset parameter, because the real difference between the two marks, whether the edge lies inside or outside the cell, then stays at the call site. The helper needs no widget state, so it belongs beside Grown and the class declaration is untouched. The cursor keeps its own Frame calls, since it is a hollow frame of several rings and not a filled square.

For a cell drawn at x 100, y 80 with size 3, an object now gets black at (100, 80) sized 3 by 3 and its colour at (101, 81) sized 1 by 1. With the helper, the shrunk rectangle is (101, 81) sized 1 by 1, and growing it by one gives back (100, 80) sized 3 by 3. The hero in that cell gets black at (99, 79) sized 5 by 5 and white at (100, 80) sized 3 by 3, both before and after.

The smallest case also holds. At cell size 1 the shrunk rectangle has width and height -1, exactly as today, and growing it by one restores the 1 by 1 cell. Grown is plain addition, so shrinking and growing by the same amount always cancel out. A test with a recording painter should pin down the rectangles, colours and order of the fills for one object and for the hero.

@@ -36,6 +36,12 @@
 // A negative `by` shrinks the rect. The object dots use this to leave a one-pixel outline.
 Rect Grown(const Rect& rect, int by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// Fills the rect and gives it a one-pixel black edge, which lies outside it.
+void FillEdged(const Rect& rect, uint32_t colour) {
+    Fill(Grown(rect, 1), kOutline);
+    Fill(rect, colour);
 }
 
 }  // namespace
@@ -133,19 +139,14 @@
     for (const Ref<MapObj>& object : continent_->objects()) {
         // Objects off the continent are skipped before cellRect, which does not bound its input.
         if (!IsOnContinent(object->cell()) || !isShown(object->cell())) continue;
-        const Rect cell = cellRect(object->cell());
-        Fill(cell, kOutline);
-        Fill(Grown(cell, -1), object->MapColor());
+        // Shrunk first, so that the edge stays inside the object's own cell.
+        FillEdged(Grown(cellRect(object->cell()), -1), object->MapColor());
     }
 }
 
 void ContinentMapWidget::paintMarks() const {
     // hero_ is empty while the hero is on another continent, so no mark is drawn then.
-    if (hero_) {
-        const Rect cell = cellRect(*hero_);
-        Fill(Grown(cell, 1), kOutline);
-        Fill(cell, kHero);
-    }
+    if (hero_) FillEdged(cellRect(*hero_), kHero);
     // Edged in black to stand out on pale ground.
     const Rect cursor = cellRect(cursor_);
     Frame(Grown(cursor, 4), kOutline);
